rewrite_file loses text when another program is still writing to the file. The driver may add lines to its log while we read it, run the edit or write out the new text. The rename then puts our older copy over those lines, and the caller is told `rewritten`.

Text that arrives during the read should be included in what is edited. If the file has changed after that, or is gone or replaced by the time the new text is ready, leave what is there alone, clean up and return `not_rewritten`. Files that nobody touches meanwhile must be rewritten as today.

rewrite_file works from a snapshot. It opens the file, calls fstat, reads the text to the end with read_all, passes it to `edit`, writes the result to a new file beside the old one, and renames that over `path`. None of these steps looks at the old file again once read_all has seen the end of it. The rename is atomic for a reader, but it says nothing about whether the file being replaced still holds the text that was edited.

That matters because the files in question belong to somebody else. The DosFs interface describes this service as rewriting a small file that another program left for the BBS, a driver's log. If that program, or a child of it, is still appending, whatever it writes between our last read and our rename goes into an inode that the rename unlinks. The window is not tiny, since it covers the `edit` callback, write_all and an fsync, and fsync can wait for the disk.

Take a log holding "start\n", 6 bytes, and an `edit` that turns "start" into "begin". The driver appends "done\n" while we are in fsync. Today `written` is true, the rename succeeds, the file holds "begin\n", and the result is `rewritten`. The line "done" is gone, and the caller has no sign of it.

The remedy is to remember the state of the file that the text came from and compare it just before the rename. The `struct stat st` is already there, filled before the read and used later for the permissions. Size and modification time, together with device and inode, tell whether `path` still names the same file with the same contents. In the example the size is 11 against the remembered 6, so the new file is unlinked, the log keeps "start\ndone\n", and the result is `not_rewritten`, which the header already promises when any step fails.

For that comparison to mean anything, `st` has to describe the text we actually read. At present fstat runs before read_all, so a line appended between the two is in `text` but not in `st`. A plain check before the rename would then refuse to rewrite although we hold the complete text. It is better to call fstat again after the read and, if the state has moved, adopt the new state and read again from the start. If "done\n" arrives during the first pass, the second pass reads all 11 bytes with a state of 11 bytes, and `edit` sees both lines.

The rereading needs a limit, because a program that writes continuously could keep us there forever. Three passes is enough for a writer that is just finishing its last lines. After three unsettled passes the function gives up with `not_rewritten` before `edit` has run or any new file exists.

I considered repeating the whole operation, including `edit`, when the last check fails. That would rewrite more logs, but it would call `edit` more than once. It is an arbitrary std::function, and a caller may well count or collect something in it, so one call per rewrite is the behaviour to keep. Rereading before the callback has no such effect. Taking a flock is no answer either, because the other program is not ours and probably ignores it.

The last check should go through the name and not through the open descriptor, because the name is what the rename replaces. The file is opened with O_NOFOLLOW, so lstat is the matching call. It also covers a file that was deleted or replaced meanwhile: a missing name makes lstat fail, and a new file has another inode. Today the rename would bring back a deleted log or overwrite a fresh one, and with the check both cases end in `not_rewritten`. The existing failure branch already unlinks the new file, so no further cleanup is needed.

There are limits. A write that falls between lstat and rename, or one made afterwards through a descriptor the other program keeps open, still goes to the old inode, and no check by name can close that. Timestamps also have a granularity, so an overwrite of the same length within one clock tick can pass unnoticed. An append always changes the size, and that is the normal case for a log. Access time stays out of the comparison, as our own reading may move it.

The `unchanged` result keeps its place: when `edit` returns the same text there is no rename, so nothing can be lost. For a file nobody touches, the second fstat matches on the first pass, lstat matches before the rename, and the outcome is the same as now, at the cost of three cheap system calls.

A test can be deterministic by letting the `edit` callback itself append to the file. It should expect `not_rewritten`, both the old and the appended text on disk, and no extra file left in the directory. A second case can delete the file inside the callback and expect it to stay deleted. An ordinary rewrite belongs beside them, checking that `edit` is called exactly once, that the result is `rewritten`, and that the permissions carry over.

@@ -30,6 +30,13 @@
   int fd_;
 };
 
+// Whether two looks found the same file with nothing written to it in
+// between. The access time is left out: our own reading moves it.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool read_all(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
@@ -38,6 +45,24 @@
     if (n < 0) return false;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Reads the whole file, and again from its start when another program wrote
+// to it meanwhile, so that `st` (given as it was before the read) is the
+// state of the file that `text` came from. False when a read fails, or when
+// the file is still being written to after a few passes.
+bool read_settled(int fd, struct stat& st, std::string& text) {
+  constexpr int kPasses = 3;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    text.clear();
+    struct stat after;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !read_all(fd, text) || ::fstat(fd, &after) != 0) {
+      return false;
+    }
+    if (same_state(st, after)) return true;
+    st = after;
+  }
+  return false;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -50,6 +75,13 @@
   return true;
 }
 
+// Whether `path` still names the file whose state was `st`, not written to
+// since. Asked by name, as it is the name that a rename replaces.
+bool still_as_read(const std::string& path, const struct stat& st) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && same_state(st, now);
+}
+
 }  // namespace
 
 Rewrite rewrite_file(const std::string& path,
@@ -57,12 +89,12 @@
   // O_NOFOLLOW: a link planted in the file's place is not followed;
   // O_NONBLOCK: a FIFO there cannot hold the node up.
   Fd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st;
+  struct stat st;  // once the text is read: the state of the file it came from
   if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return Rewrite::not_rewritten;
   }
   std::string text;
-  if (!read_all(in.get(), text)) return Rewrite::not_rewritten;
+  if (!read_settled(in.get(), st, text)) return Rewrite::not_rewritten;
   const std::string edited = edit(text);
   if (edited == text) return Rewrite::unchanged;
 
@@ -77,7 +109,10 @@
   const bool written = write_all(out.get(), edited) &&
                        ::fchmod(out.get(), st.st_mode & 0777) == 0 && ::fsync(out.get()) == 0 &&
                        ::close(out.release()) == 0;
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  // The program that left the file may have gone on writing to it since we
+  // read it, or removed or replaced it: renaming over it would then lose what
+  // it did. Looked at last, so that the edit and the fsync are covered too.
+  if (!written || !still_as_read(path, st) || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return Rewrite::not_rewritten;
   }
